Removing hall UI handlers is not safe when the handler being released holds the last reference to something that uses the hub in its destructor, such as a panel that removes its own handlers. That nested call reaches the registry while a list or the whole map is still being changed, which is undefined behaviour. Every removal, including the purge of ended owners and `removeUIAllMess`, should leave the registry consistent before any handler is released, so that such calls just work. An event id whose last registration is taken out should not linger either. Handler order, log texts and first-handler-wins stay as they are.

The hub stores each handler as a `shared_ptr<const void>` inside a `Registration`, and the registration is often the last owner of that function. Destroying the function destroys its captures. If a capture is the last `shared_ptr` to a panel, the panel's destructor runs at that point, and a destructor that calls `removeUiHandler` is an ordinary thing to write. The hub therefore has to treat the release of a handler as a call into foreign code.

The present code does not do that. `addHandler`, `collect` and `forget` all use `std::erase_if` directly on the stored vector, and `removeUIAllMess` calls `m_events.clear()`. In all four, functions are released while the container is in the middle of its own operation. `std::erase_if` is worse than it looks, because it moves kept elements over removed ones. The function of a removed entry is then released by a move assignment, with the rest of the vector still waiting to be processed.

Take event 5 with the registrations A, B, P in that order, where A's function holds the last reference to a panel, P is that panel's own owner, and the panel's destructor removes P's handlers. Today, forgetting A moves B from index 1 onto index 0, which releases A's function and destroys the panel. The nested `forget` runs `std::erase_if` on the same vector. It erases P and also the slot at index 1, whose watch has been moved from and so counts as not alive. One element is left. The outer algorithm still goes on to index 2, which no longer holds an element, and that is undefined behaviour.

There is a second hazard in `forget`. Its predicate reads `owner` for each entry, yet the released function may own the very object that contains this owner. After that release, `owner` is a dangling reference, and the remaining predicate calls still use it. `RechargeScene` passes its own member `m_handlers` to `removeUiHandler`, so an owner living inside a screen is a normal arrangement.

The rule I want is simple: first take the registrations out of the map, then let them be destroyed when no iterator, reference or half-finished algorithm touches the map any more. A single helper, `takeOut`, covers the three paths that remove by a condition. It moves the matching registrations into a vector and returns that vector, so each caller chooses when the functions are released. `removeUIAllMess` needs no condition and can exchange the whole map for an empty one.

Inside the helper I use `std::ranges::stable_partition` rather than anything from the remove family. A partition only permutes the elements, so every function still has its owner when it finishes. The stable form also matters, because handlers run in registration order and the kept entries must not change places. The matching tail is then moved into the result, and the following `erase` destroys only moved-from entries, which release nothing.

I considered a "busy" flag that postpones nested calls, but it would need a new member in the class, and `hasHandler` would give stale answers in the meantime. Copying the list before erasing would keep the functions alive too, but it copies every kept registration for no benefit. Moving out the entries that leave is cheaper, and it needs nothing beyond local variables.

For A, B, P, the new `forget` partitions the list into B, P and the removed A, and moves A into the local `taken`. The map already holds B, P when `forget` ends and `taken` is destroyed. The panel's destructor then calls in, a second `takeOut` works on a complete vector, and B alone remains. `owner` is not read after `takeOut` returns, so it does not matter if the release ends it.

In `addHandler` the expired entries stay in a local until the function returns. The new registration is already in place when they are released, so nothing can slip in between the duplicate check and the insertion. It also removes the old `regs` reference, which a nested call could have invalidated. Taking out the expired entries may drop the list of that event id, so the insertion looks the id up afresh.

`collect` should do the opposite and release before the snapshot is built. If a release removes another handler, that handler should not appear in the snapshot. A release can also end a further owner registered for the same event, so one pass is not enough. I repeat the purge until it takes out nothing. The temporary vector is destroyed at the end of each evaluation of the loop condition, so the next pass sees the result of the release. Each pass that continues has taken out at least one registration.

For `removeUIAllMess`, exchanging the map means that a nested `removeUiHandler` finds no registrations instead of walking a tree that is being torn down. The destructor relies on the same function, so its guarantee that stored handlers go before the helpers keeps its meaning. Something registered during such a release lands in the new map and stays there, which seems right to me: it was added after the registry was emptied.

Since `takeOut` already stands at the list when it becomes empty, it can drop the map entry as well. Today, forgetting the only handler of event 9 leaves an empty vector under key 9 until a new registration fills it or `removeUIAllMess` clears the map. With the new lines the key goes too. Callers notice nothing, because `collect` gives an empty result for a missing id just as it does for an empty list, and it logs the same "is not register" line.

The comments need attention too. The one on `forget` says that empty lists stay in the map, which becomes false. The overview at the top should state the release rule, since a later change could easily bring back a direct erase. In `removeUiHandler` the log line reads `className()` before `forget`, and that order now deserves a remark, because the owner may be gone afterwards.

Tests should use a handler that captures a `shared_ptr` to a small object whose destructor calls back into the hub. One case per path is enough: removal by owner, removal by owner and event, registration over an ended owner, a broadcast over an ended owner, and `removeUIAllMess`. Each should check that unrelated handlers still run in their order and that the captured object is destroyed by the time the call returns. A further broadcast case should let one release end a second owner of the same event, and expect `sendUiHandler` to return false when no live handler remains.

@@ -4,6 +4,10 @@
  * calls the handlers from that copy, so a handler may register or remove others while it runs.
  * Registrations watch their owner, and entries of ended owners are purged when a list is next
  * added to, collected or forgotten.
+ *
+ * Releasing a stored handler destroys what it captured, and those destructors may call back in
+ * here. Every removal therefore first takes the registrations out of the map, and releases them
+ * only when the map is whole again.
  */
 #include "hall/mgrs/HallEventMgr.h"
 
@@ -17,8 +21,42 @@
 #include "hall/mgrs/PopUpQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hall {
+
+namespace {
+
+// Matches a registration whose owner has ended.
+constexpr auto ended = [](const auto& reg) { return !reg.owner.alive(); };
+
+// Moves the registrations that `match` accepts out of the list of eventId, or out of every list
+// without an id, and returns them. Those that stay keep their order, and a list left empty is
+// dropped together with its id.
+//
+// No handler is released in here: a stored function may be the last hold on a screen whose
+// destructor removes its own handlers. The caller decides when the returned registrations go; by
+// then no iterator or reference into the map is in use any more.
+template <typename Events, typename Match>
+[[nodiscard]] typename Events::mapped_type takeOut(Events& events, std::optional<int> eventId, Match match)
+{
+    typename Events::mapped_type taken;
+    auto it = eventId ? events.lower_bound(*eventId) : events.begin();
+    const auto end = eventId ? events.upper_bound(*eventId) : events.end();
+    while (it != end) {
+        auto& regs = it->second;
+        // A partition only reorders. std::erase_if would move a kept entry over a removed one, and
+        // so release the removed function while the list is still being worked on.
+        const auto gone = std::ranges::stable_partition(regs, [&](const auto& reg) { return !match(reg); });
+        taken.insert(taken.end(), std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+        regs.erase(gone.begin(), gone.end());
+        it = regs.empty() ? events.erase(it) : std::next(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 // The registry map is declared before both helpers, so it is already built when PlazaHandlers
 // receives this half-built object. Keep that order in the class.
@@ -31,7 +69,8 @@
 HallEventMgr::~HallEventMgr()
 {
     // The helpers still exist here, as members are destroyed only after this body; stored handlers
-    // are therefore released before them.
+    // are therefore released before them. A handler whose release calls back in here finds an
+    // emptied registry and both helpers alive.
     removeUIAllMess();
 }
 
@@ -45,9 +84,11 @@
             (ownerName.empty() ? std::string("this owner") : std::string(ownerName)) + "; ignored");
         return;
     }
-    auto& regs = m_events[eventId];
-    std::erase_if(regs, [](const Registration& r) { return !r.owner.alive(); });
-    regs.push_back({owner.watch(), type, std::move(fn)});
+    // Held until this function returns: the new registration is in place before any old handler is
+    // released, so nothing can come between the check above and the insertion.
+    const auto expired = takeOut(m_events, eventId, ended);
+    // Looked up only now, as taking out the last entry drops the list.
+    m_events[eventId].push_back({owner.watch(), type, std::move(fn)});
 }
 
 // The returned calls share ownership of their functions, so one stays valid even if its
@@ -56,9 +97,13 @@
 std::vector<HallEventMgr::Call> HallEventMgr::collect(int eventId, std::type_index type)
 {
     log("HallEventMgr.sendUiHandler ui messange eventid is " + std::to_string(eventId));
+    // Here the ended entries are released before the snapshot, so that it already reflects what
+    // their release removes. A release may end another owner of this event, hence the loop; each
+    // round releases its entries at the end of the condition.
+    while (!takeOut(m_events, eventId, ended).empty())
+        continue;
     std::vector<Call> calls;
     if (auto it = m_events.find(eventId); it != m_events.end()) {
-        std::erase_if(it->second, [](const Registration& r) { return !r.owner.alive(); });
         for (const auto& reg : it->second) {
             // sendUiHandler casts the untyped pointer back to its own handler type, and this
             // comparison is what makes that cast valid.
@@ -77,6 +122,8 @@
 
 void HallEventMgr::removeUiHandler(const UiHandlerOwner& owner)
 {
+    // The name is read first: the handlers that forget releases may hold the object that contains
+    // the owner, which is then gone when forget returns.
     log("HallEventMgr.removeUiHandler : " + owner.className());
     forget(owner, std::nullopt);
 }
@@ -129,7 +176,13 @@
     offerGameBoxInvite({contactId, roomId, tableId, password, boxId});
 }
 
-void HallEventMgr::removeUIAllMess() { m_events.clear(); }
+void HallEventMgr::removeUIAllMess()
+{
+    // The handlers are released with this local, when the registry is already a valid empty map.
+    // Clearing m_events in place would let a handler's destructor walk a map that is being torn
+    // down. What such a destructor registers goes into the new map and stays.
+    const auto removed = std::exchange(m_events, {});
+}
 
 bool HallEventMgr::hasHandler(const engine::Lifetime& owner, int eventId) const
 {
@@ -140,13 +193,15 @@
            });
 }
 
-// Without an event id every list is searched. Lists that become empty stay in the map, and collect
-// treats them like an unknown id.
+// Without an event id every list is searched. Lists that become empty are dropped, so collect then
+// meets an unknown id.
 void HallEventMgr::forget(const engine::Lifetime& owner, std::optional<int> eventId)
 {
-    for (auto& [id, regs] : m_events)
-        if (!eventId || id == *eventId)
-            std::erase_if(regs, [&](const Registration& r) { return r.owner.watches(owner) || !r.owner.alive(); });
+    // Released on return, after the last use of `owner`: one of these handlers may be what keeps
+    // the owner alive.
+    const auto taken = takeOut(m_events, eventId, [&](const Registration& r) {
+        return r.owner.watches(owner) || !r.owner.alive();
+    });
 }
 
 // Returns normally after reporting, which lets the loop in sendUiHandler go on to the next
